Several of the fast-start rewriting tests can pass while the behaviour they describe is broken. The written flag starts out false, so checking that it is false proves nothing. The generated media repeats every 256 bytes, which hides blocks copied out of order. The test for an ftyp that is not first also passes if that ftyp is hoisted, and bytes after the start of the first offset table are only partly compared. Make these checks fail when the rewriter misbehaves, exercise a media atom of several megabytes, and show that the refusal and missing-folder tests start from acceptable input.

These tests are the guard for a function that rewrites whole media files, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. Reading the assertions against the wrong behaviours they should catch, I find several that a broken rewriter would satisfy. I want to close those holes without dropping any existing check.

The first hole is the written flag. The `Rewrite` result starts with `written` false, and `rewrite()` hands its address to `hbfaststart__rewrite`. If the function returns early without touching the flag, a later `EXPECT_FALSE(r.written)` still passes. The function's contract is that the flag tells whether the output was written, so it has to be set to false as well as to true. Setting `r.written` to true just before the call makes an untouched flag visible in each case that expects false.

The success cases do not lose anything by that. A rewriter that clears the flag and forgets to set it still fails `EXPECT_TRUE(r.written)`. I also compare `r.written` with `r.outExists` inside `rewrite()`, because those two values mean the same thing by contract. Placed there, the comparison applies to each conversion that goes through the helper, whether or not the calling test remembers to look at the flag.

The tests for inputs that need no work show why that matters. Three inputs are converted in a row, but only the first is followed by a check of the flag. The other two look at the return code and the output file. I prefer a small table of labelled cases with one loop, in the style the refusal test already uses, so that the three outcomes are asserted for each input and a failure names the input that caused it.

The second hole is `payload()`. It exists so that a misplaced copy shows up, but `char(i * 7 + 3)` has a period of 256. Byte 0 is 3, and byte 256 is 1792 + 3 = 1795, which is 3 again modulo 256. If a copy loop swaps or repeats two blocks whose length is a multiple of 256, as buffer sizes usually are, the result compares equal to the input.

I mix the block number into each byte: `(i >> 8) * 31` and `(i >> 16) * 101` are added to the old expression. Byte 0 stays 3, byte 256 becomes 3 + 31 = 34, and byte 65536 becomes 104. The third term is needed because 31 times 256 is again 0 modulo 256, so with two terms the pattern would repeat every 64 KiB. The first 256 bytes keep their old values, so short payloads do not change at all. A random generator would also work, but this formula lets me work out any expected byte by hand.

A better pattern helps little if the media is small. The main test uses 3000 bytes of media, which probably fits in a single copy buffer, so ordering between blocks is never exercised. I add a case with 3 MiB plus 77 bytes, where the odd tail also leaves a short last block. It compares the whole output with the expected ftyp, the index with moved offsets and the media. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would put megabytes of binary into a failure message.

The third hole is in the main test. Its comment says that everything but the tables is unchanged, yet the assertion only compares the bytes before the `stco` type. The entries are checked separately, but the version word of either table and the size and count of `co64` are not compared at this point. The builders can already produce the exact index I expect, so I build it from the moved entries and compare it with `newMoov` in full. The helper `shifted` adds the distance and casts back to the entry type, so the 32-bit entries wrap exactly as the existing loop expects. I keep that loop, because it names the entry that went wrong.

The most interesting hole is the ftyp that follows another atom. The test checks the total size and then reads the media at the patched offset. Take a leading atom of 12 bytes, an ftyp of 16 and an index of 168. The media body starts at 12 + 16 + 8 = 36 in the input, so the moved offset is 204. If the ftyp stays with the media, the output is 168 + 12 + 16 + 8 = 204 bytes before the media body. If the ftyp is hoisted in front of the index, it is 16 + 168 + 12 + 8, which is also 204. Both layouts pass the present assertions.

Under the new lines only the first layout passes, because the bytes after the index must equal `lead + ftyp + mdat`, and the bytes before them must equal the expected index. The distinction is real: an offset that pointed into the leading atom would be wrong after hoisting, since that atom would move by the ftyp's size as well. This expectation rests on the test's stated intent that such an ftyp is not hoisted, so it is the one I would watch first when the suite runs. I also assert that `stco` was found before I read relative to its position, because adding 12 to `npos` wraps around to 11 and would read unrelated bytes.

The refusal test has a different weakness. Each of its inputs is expected to return 1, so a rewriter that refused the shared ftyp and mdat would satisfy every row. I convert a well-formed file made from the same two atoms first and require success. This does not prove the reason for each individual refusal, but it rules out the simplest wrong one. The successful output does not leak into later rows, because `rewrite()` deletes the output before each call.

The file error test has the same problem in a sharper form. It expects 1 for a missing output folder, but nothing shows that the input would be accepted anywhere else. Its ftyp holds only a brand, so I give it the minor version that the other tests use, and after the failing calls I convert the same file into a folder that exists and expect 0. That call goes through `hbfaststart__run`, which passes a null flag, so it also covers a successful conversion without one. I check the flag for the missing folder too, and I check that a missing input leaves no output behind.

All of these expectations follow from the documented contract: 0 when there is nothing to do, 1 on failure with any partial output removed, and a flag that says whether the output was written. I considered leaving the old assertions and only adding new tests beside them, but the weak checks would then keep claiming things they do not verify. Strengthening them in place keeps each claim next to the code that proves it, and the rewriter itself needs no change.

@@ -68,10 +68,19 @@
   return atom("moov", atom("mvhd", std::string(100, '\0')) +
                           atom("trak", atom("mdia", atom("minf", atom("stbl", tables)))));
 }
-// Varying bytes, so a misplaced or shifted copy of the media shows up in comparisons.
+// The entries of a table after everything they point at has moved `by` bytes further into the
+// file. 32-bit entries wrap around.
+template <typename T>
+std::vector<T> shifted(std::vector<T> entries, size_t by) {
+  for (T &e : entries) e = T(e + by);
+  return entries;
+}
+// Varying bytes, so a misplaced or shifted copy of the media shows up in comparisons. i * 7 + 3
+// alone repeats every 256 bytes and would hide whole blocks that are swapped or repeated, so the
+// numbers of the 256-byte block and of the 64 KiB block are mixed in.
 std::string payload(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = char(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) s[i] = char(i * 7 + 3 + (i >> 8) * 31 + (i >> 16) * 101);
   return s;
 }
 
@@ -89,8 +98,12 @@
   const std::string in = dir.file("in.mp4"), out = dir.file("out.mp4");
   ::unlink(out.c_str());
   EXPECT_TRUE(writeFile(in, input));
+  // Starts out true, so that a call which never sets the flag cannot pass for one that
+  // cleared it.
+  r.written = true;
   r.rc = hbfaststart__rewrite(in.c_str(), out.c_str(), &r.written);
   r.outExists = readFile(out, &r.out);
+  EXPECT_EQ(r.written, r.outExists) << "written flag disagrees with the output file";
   std::string after;
   EXPECT_TRUE(readFile(in, &after));
   EXPECT_EQ(after, input) << "input modified";
@@ -125,8 +138,28 @@
     EXPECT_EQ(rd32(newMoov, st + 12 + 4 * i), uint32_t(offs[i] + moov.size())) << i;
   for (size_t i = 0; i < offs64.size(); ++i)
     EXPECT_EQ(rd64(newMoov, c6 + 12 + 8 * i), offs64[i] + moov.size()) << i;
-  // Everything but the tables is unchanged.
+  // Everything but the entries is unchanged: the atoms before the tables, and the size, version
+  // and count of both tables.
   EXPECT_EQ(newMoov.substr(0, st), moov.substr(0, st));
+  EXPECT_EQ(newMoov,
+            moovWith(stco(shifted(offs, moov.size())) + co64(shifted(offs64, moov.size()))));
+}
+
+// Several megabytes of media with an odd size, so the copy takes many blocks and ends in a short
+// one. A block that is lost, repeated or out of order changes the output.
+TEST(HBFastStart, LargeMediaIsCopiedCompletelyAndInOrder) {
+  TempDir dir;
+  const std::string ftyp = atom("ftyp", "isom" + be32(0));
+  const std::string mdat = atom("mdat", payload(3 * 1024 * 1024 + 77));
+  const uint32_t base = uint32_t(ftyp.size() + 8);
+  const std::vector<uint32_t> offs = {base, base + 65536, base + 3 * 1024 * 1024};
+  const std::string moov = moovWith(stco(offs));
+  auto r = rewrite(dir, ftyp + mdat + moov);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_TRUE(r.written);
+  ASSERT_EQ(r.out.size(), ftyp.size() + moov.size() + mdat.size());
+  // Not EXPECT_EQ, which would print megabytes of binary on failure.
+  EXPECT_TRUE(r.out == ftyp + moovWith(stco(shifted(offs, moov.size()))) + mdat);
 }
 
 // Each input here is left alone with return 0, no written flag and no output file.
@@ -134,19 +167,20 @@
   TempDir dir;
   const std::string ftyp = atom("ftyp", "isom" + be32(0));
   const std::string moov = moovWith(stco({100}));
-  // Index already first.
-  auto r = rewrite(dir, ftyp + moov + atom("mdat", payload(50)));
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_FALSE(r.written);
-  EXPECT_FALSE(r.outExists);
-  // Not QuickTime at all.
-  r = rewrite(dir, std::string("\x00\x00\x00\x10RIFFabcdefgh", 16) + moov);
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_FALSE(r.outExists);
-  // Empty input.
-  r = rewrite(dir, "");
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_FALSE(r.outExists);
+  struct Case {
+    const char *what;
+    std::string file;
+  } cases[] = {
+      {"index already first", ftyp + moov + atom("mdat", payload(50))},
+      {"not QuickTime at all", std::string("\x00\x00\x00\x10RIFFabcdefgh", 16) + moov},
+      {"empty input", ""},
+  };
+  for (const auto &c : cases) {
+    auto r = rewrite(dir, c.file);
+    EXPECT_EQ(r.rc, 0) << c.what;
+    EXPECT_FALSE(r.written) << c.what;
+    EXPECT_FALSE(r.outExists) << c.what;
+  }
 }
 
 // The media atom uses the 16-byte header and there is no ftyp, so moov goes to the very start of
@@ -179,10 +213,16 @@
   ASSERT_EQ(r.rc, 0);
   ASSERT_EQ(r.out.size(), moov.size() + lead.size() + ftyp.size() + mdat.size());
   const size_t st = r.out.find("stco");
+  ASSERT_NE(st, std::string::npos);
   const uint32_t patched = rd32(r.out, st + 12);
+  EXPECT_EQ(patched, media + moov.size());
   // Reading 300 bytes at the patched offset in the output proves that the offset and the new
   // layout agree.
   EXPECT_EQ(r.out.substr(patched, 300), payload(300));
+  // The media would land at that same offset with ftyp hoisted in front of moov, since the same
+  // atoms would still precede it. Only the order of the atoms tells the two layouts apart.
+  EXPECT_EQ(r.out.substr(0, moov.size()), moovWith(stco({uint32_t(media + moov.size())})));
+  EXPECT_EQ(r.out.substr(moov.size()), lead + ftyp + mdat);
 }
 
 // Each malformed input makes the rewriter return 1 and leave no output. The cases are a compressed
@@ -192,6 +232,11 @@
   TempDir dir;
   const std::string ftyp = atom("ftyp", "isom" + be32(0));
   const std::string mdat = atom("mdat", payload(64));
+  // A well-formed file with the same ftyp and mdat is accepted, so these two atoms are not what
+  // gets the cases below refused.
+  const auto good = rewrite(dir, ftyp + mdat + moovWith(stco({24})));
+  ASSERT_EQ(good.rc, 0);
+  EXPECT_TRUE(good.written);
   struct Case {
     const char *what;
     std::string file;
@@ -221,9 +266,22 @@
   EXPECT_EQ(hbfaststart__rewrite(dir.file("missing").c_str(), dir.file("out").c_str(), &written),
             1);
   EXPECT_FALSE(written);
+  std::string data;
+  EXPECT_FALSE(readFile(dir.file("out"), &data));
   const std::string in = dir.file("in.mp4");
-  ASSERT_TRUE(writeFile(in, atom("ftyp", "isom") + atom("mdat", "x") + moovWith(stco({1}))));
-  EXPECT_EQ(hbfaststart__run(in.c_str(), dir.file("no/such/dir/out").c_str()), 1);
+  const std::string input =
+      atom("ftyp", "isom" + be32(0)) + atom("mdat", "x") + moovWith(stco({1}));
+  ASSERT_TRUE(writeFile(in, input));
+  const std::string noDir = dir.file("no/such/dir/out");
+  EXPECT_EQ(hbfaststart__run(in.c_str(), noDir.c_str()), 1);
+  written = true;
+  EXPECT_EQ(hbfaststart__rewrite(in.c_str(), noDir.c_str(), &written), 1);
+  EXPECT_FALSE(written);
+  // The same input converts into a folder that exists, so the failures above are due to the
+  // missing folder and not to the input.
+  EXPECT_EQ(hbfaststart__run(in.c_str(), dir.file("out").c_str()), 0);
+  ASSERT_TRUE(readFile(dir.file("out"), &data));
+  EXPECT_EQ(data.size(), input.size());
 }
 
 // Generates a one-second clip with the media before the index, rewrites it and compares per-frame
